When the `rclone serve restic` that `RestServer` starts ends early, or never names a port, the constructor throws only a fixed sentence. The log that would explain the failure sits in the object's temporary directory and disappears with it, so whoever reads the failed test has nothing to go on. Both exceptions should carry what rclone last logged, or say that it logged nothing, and the early-end one should also say how the process ended. The present wording should stay at the start of each message, and a long log must not swamp it.

The constructor has two ways to fail once rclone is running. In the polling loop, `waitpid` with `WNOHANG` notices that the child is gone, and the code throws "rclone serve restic ended at once". After the loop, if `port_` is still 0, it kills the process group, reaps the child and throws "rclone serve restic named no port". Neither message says why. The first call passes `nullptr` for the status, so even the exit code is discarded at the moment it becomes available.

The loss is worse than a terse message, because the evidence is destroyed as well. rclone's log lives in a `TempDir` that is a member of `RestServer`, and `TempDir` removes its directory when the object goes. An exception thrown from the constructor body destroys the members already constructed, so the log is deleted while the exception is on its way out. Whoever sees the failure cannot open the file afterwards. The exception therefore has to carry the text itself, and a path to the log would be useless.

I considered keeping the directory on failure and naming its path instead. That would need a change to `TempDir`, which other tests probably use too, and it would leave litter behind on every failed start. It also helps little on a build machine whose temporary directory is discarded after the run. Copying the end of the log into the message needs nothing outside this code, and `portInLog` already reads the whole file, so the reading can move into a small helper, `logText`, that both uses share. The regular expression and the port conversion stay as they are.

For the process that ends early, I pass a real `status` to `waitpid` and turn it into words. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so there are two cases: a normal exit, or death by a signal. Printing the raw integer would mislead, because an exit code of 1 normally arrives as the wait status 256 on Linux. `ending` therefore uses the standard macros, and for a signal it gives both the number and the text from `strsignal`.

In the timeout case I leave the status out on purpose. The constructor itself has just sent `SIGKILL` to the group, so the status would normally describe our own kill and could be mistaken for the cause. What matters there is what rclone logged before that. Both reads for a message happen after the child has been reaped, so rclone itself can write nothing more, and the text includes lines that arrived after the last call to `portInLog`.

The log needs a limit, because a retrying process could write a great deal in the ten seconds or so that the loop allows. I keep the last 2000 bytes, since the final lines are usually the ones that explain a failure. A cut at a fixed byte will often land in the middle of a line, so `logTail` then drops everything up to the first newline in what remains and marks the gap with "...". If the remainder is one very long line with no newline, it stays as it is, because half a line is better than none. Trailing whitespace is stripped first, so the newline found by the cut always has some text after it.

An empty log deserves its own wording. If rclone rejects its arguments before it opens the log file, the reason probably goes to standard error, which the child inherits. In that case the file may be missing altogether. Streaming from an `ifstream` that failed to open leaves the string empty, so a missing file and a blank one both give "; it logged nothing". That tells the reader to look at the test's own output instead.

Take a child that exits with code 1 after logging the single line "Failed to serve". Today the exception reads "rclone serve restic ended at once". With the change it reads "rclone serve restic ended at once with exit status 1; its log ends:", followed by "Failed to serve" on the next line. Take next a child that hangs silently until the loop gives up. Today that yields "rclone serve restic named no port", and with the change it yields "rclone serve restic named no port; it logged nothing".

The exception type stays `std::runtime_error`, and each message still begins with its old words, so a check on that prefix keeps holding. The tests I know of call `Location` on a server that has started, so the longer messages do not touch them. A test of this could put a stub named rclone first on `PATH` that writes a line to its log file and exits with a known code, then check that both appear in the message. A second stub with a log well over 2000 bytes should pin down that the last line survives and the first does not.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,14 +22,44 @@
 
 namespace {
 
-// The port rclone reports once it listens: "Serving restic REST API on http://127.0.0.1:PORT/".
-unsigned short portInLog(const fs::path& log) {
+// What rclone has logged so far; empty while there is no log.
+std::string logText(const fs::path& log) {
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// How a process ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of rclone's log, to be appended to an error message: the log goes with the
+// temporary directory when the constructor throws.
+std::string logTail(const fs::path& log) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string s = logText(log);
+  const std::size_t last = s.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "; it logged nothing";
+  s.erase(last + 1);
+  if (s.size() > kMaxBytes) {
+    s.erase(0, s.size() - kMaxBytes);
+    // Start with a whole line where there is one.
+    const std::size_t newline = s.find('\n');
+    if (newline != std::string::npos) s.erase(0, newline + 1);
+    s.insert(0, "...\n");
+  }
+  return "; its log ends:\n" + s;
+}
+
+// The port rclone reports once it listens: "Serving restic REST API on http://127.0.0.1:PORT/".
+unsigned short portInLog(const fs::path& log) {
   static const std::regex kServing("Serving restic REST API on http://127\\.0\\.0\\.1:([0-9]+)/");
   std::smatch m;
-  const std::string s = text.str();
+  const std::string s = logText(log);
   if (!std::regex_search(s, m, kServing)) return 0;
   return static_cast<unsigned short>(std::stoi(m[1]));
 }
@@ -55,16 +86,18 @@
   for (int i = 0; i < 500 && port_ == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     port_ = portInLog(log);
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("rclone serve restic ended at once");
+      throw std::runtime_error("rclone serve restic ended at once with " + ending(status) +
+                               logTail(log));
     }
   }
   if (port_ == 0) {
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw std::runtime_error("rclone serve restic named no port");
+    throw std::runtime_error("rclone serve restic named no port" + logTail(log));
   }
 }
 
